When a picture file is dragged onto the program, nothing on the window says what will happen. The only sign is the cursor, and a user who picked up the wrong file finds out after it has been opened. While a file that would be accepted hangs over the frame or the image window, the workspace should show a short note naming the file that a drop would open. The note should go away when the drag leaves or the file is dropped. Which drags are accepted, and what a drop does, must stay as they are.

The frame's part in a drag is very small today. dragEnterEvent asks form1_->acceptsDrop about the mime data and accepts the proposed action if the answer is yes, and dropEvent hands the same data to form1_->openDropped. Neither handler draws anything, so the user's only feedback is the cursor that the desktop shows for an accepted or refused drag.

That matters because a drop opens the file straight into the one document. With two similar names next to each other in a file manager, the user learns which one was picked up only after it has been opened. A note with the file's name gives the chance to leave the window before letting go.

The information is already there. As I know the program, acceptsDrop says yes to one local file and says no while a pass runs, so the first URL in the mime data is the file in question. I don't need a second rule about which files count, and I don't want one, because a note that disagrees with the cursor is worse than no note.

The obvious place to show the note is dragEnterEvent, but two things speak against it. The frame class overrides the enter and drop handlers but not the leave handler, so it has no hook for taking the note down again. Form1 also handles drags over itself, and step 5 gives the image window the frame's size, so most drags end over Form1 rather than over the bare frame. Code in the frame's own handlers would miss the commonest case.

An event filter solves both problems without touching the class interface. I add a small file-local class, DropHint, which is a QLabel and installs itself as a filter on both the frame and Form1. It sees DragEnter, DragLeave and Drop for either widget before their handlers run. It passes every event on to QLabel::eventFilter, which doesn't consume it, so the handlers still decide whether a drag is accepted. It needs no signals or slots, so it can live in this source file without Q_OBJECT.

On DragEnter the filter calls acceptsDrop and shows the note only when the answer is yes. This restriction is also a practical one: Qt delivers the later leave or drop to the widget that accepted the enter, so a note shown for a refused drag could stay up with nothing to remove it. When the cursor crosses from the menu bar onto the picture, the frame gets a leave and Form1 gets an enter. The note is hidden and shown again in quick succession, probably without visible flicker.

The order matters on a drop. openDropped may put up a message if the file can't be read, and a note still saying "Drop to open" behind that message would be wrong. Because the filter runs before dropEvent, the note is already hidden when the opening starts. I note this in dropEvent, since the handler alone doesn't show it.

The label must not become an obstacle to the drag. It sits above the workspace as a child of the frame, so without care it could be found as the widget under the cursor. Setting WA_TransparentForMouseEvents makes Qt skip it when it looks for the child at a point, and the drag keeps reaching the widget below. The label is also hidden explicitly in its constructor, because otherwise it would appear together with the frame at start-up.

File names need some care as text. QLabel guesses between plain and rich text by default, so a name that contains tags could be rendered as markup; I set Qt::PlainText. A very long name could make the label wider than the workspace, so the text is elided in the middle, which keeps both the "Drop to open" wording and the file's extension. The room for the text is the workspace width less the padding and the frame on both sides. With 12 pixels of padding and a one-pixel frame that is 26 pixels, so a workspace 1000 pixels wide leaves 974 for the text.

As an example, take holiday.bmp dragged over the window with the workspace at (0, 25) and 1000 by 600 in size. Under the present lines the drag is accepted and the window looks the same as before. Under the new lines the label reads "Drop to open holiday.bmp". If the label comes out at 200 by 40, its top left corner goes to (400, 305), because the workspace's centre is (499, 324) and the label's own centre is (99, 19). When the drag leaves, the label is hidden and the window looks as it did before.

The other example is a drag that acceptsDrop refuses, such as one that starts while a pass is running. Today dragEnterEvent leaves that event unaccepted. With the filter in place, acceptsDrop is asked once more, answers no again, and the label stays hidden. The extra call is harmless because acceptsDrop is const and only has to look at the mime data and at whether a pass is running.

In the constructor the hint can be created only after form1_ exists, since it takes a reference to it. I make it a step of its own after the image window has been shown, and the maximising step becomes number 7. The frame owns the label as its parent, so nothing has to be deleted by hand. The label reads the workspace's geometry each time it is shown, so creating it before the frame is maximised does no harm. If the window is resized in the middle of a drag, the note keeps its place until the next enter, which I accept.

A test can send a QDragEnterEvent with one local file URL to the frame, and then again to Form1, and check that the label is not hidden and that its text holds the file name. A QDragLeaveEvent and a QDropEvent should each leave it hidden. Mime data without a file should never bring it up, and a name such as <b>x.bmp should appear literally. The accepted state of the events should be checked as well, to pin down that the filter changes nothing about who takes the drop.

@@ -4,12 +4,17 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
 
 #include "app/Form1.h"
 #include "app/filedialogs.h"
@@ -35,9 +40,79 @@
     return icon;
 }
 
+namespace {
+
+// The note over the workspace that names the file a drop would open. It only
+// watches the drag events of the frame and the image window and passes every
+// one on, so whether a drag is accepted stays their decision.
+class DropHint : public QLabel {
+public:
+    DropHint(MDIForm1& frame, Form1& form1) : QLabel(&frame), frame_(frame), form1_(form1)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // A file name is shown as it is, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(kPadding);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Never the drag's target itself: that is the widget below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        frame.installEventFilter(this);
+        form1.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Only for a drag that is accepted: a refused one gets no leave
+            // event that would take the note down again.
+            const QMimeData* mime = static_cast<QDragEnterEvent*>(event)->mimeData();
+            if (form1_.acceptsDrop(mime))
+                announce(mime->urls().value(0).fileName());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPadding = 12;
+
+    // Shows the note in the middle of the workspace, never wider than it.
+    void announce(const QString& name)
+    {
+        const QRect area = frame_.workspace()->geometry();
+        const int room = area.width() - 2 * (kPadding + frameWidth());
+        const QString text = QStringLiteral("Drop to open %1").arg(name);
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        adjustSize();
+        move(area.center() - rect().center());
+        raise();
+        show();
+    }
+
+    MDIForm1& frame_;
+    Form1& form1_;
+};
+
+} // namespace
+
 MDIForm1::MDIForm1(const StartupOptions& options)
 {
     setWindowTitle(QStringLiteral("MDIForm1"));
+    // For drops beside the image window; Form1 handles those over itself.
     setAcceptDrops(true);
     mdi_ = new QMdiArea(this);
     mdi_->setObjectName(QStringLiteral("workspace"));
@@ -83,7 +158,11 @@
     sub_->resize(width(), height());
     sub_->show();
 
-    // 6. Maximised when it appears.
+    // 6. The note shown while a file is dragged over the frame or the image
+    // window; the frame owns it.
+    new DropHint(*this, *form1_);
+
+    // 7. Maximised when it appears.
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -106,12 +185,15 @@
 
 void MDIForm1::dragEnterEvent(QDragEnterEvent* event)
 {
+    // DropHint asks the same question just before this runs, so the note and
+    // the answer to the drag agree.
     if (form1_->acceptsDrop(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MDIForm1::dropEvent(QDropEvent* event)
 {
+    // DropHint has hidden its note by now; opening may stop at a message.
     if (form1_->openDropped(event->mimeData()))
         event->acceptProposedAction();
 }
